A build configured with absolute folders inside its prefix, such as "/usr/bin" and "/usr/share" under "/usr", cannot be moved. Copied to "/opt/m", its programs are not recognised as installed. If only the data folder is absolute, the moved programs still read the old "/usr/share". The same build configured with "bin" and "share" moves without trouble.

Make absolute folders inside the prefix behave like their relative equivalents, so that a moved copy finds its own data. Folders outside the prefix stay fixed, as do absolute folders when the prefix is "/". A copy at its configured place must still find its data.

The configured folders come from GNUInstallDirs and may be relative to the prefix or absolute, and the present code treats those two forms very differently. A relative program folder is matched as the ending of the executable's folder, so the prefix is worked out from where the program really is. An absolute one is compared with `folder == dir`, and the answer is then always `MRB_INSTALL_PREFIX`. Likewise, `dataFolderOf` returns an absolute data folder as it is and ignores the prefix it was given.

That is right for a folder that really lies elsewhere, such as "/srv/data" with prefix "/usr". It is wrong for "/usr/bin" with prefix "/usr", which describes the same layout as "bin". Packaging scripts probably pass the long form quite often, and whoever does so loses the ability to move the installation without any hint of why.

Take prefix "/usr", program folder "/usr/bin", private library folder "/usr/lib/marrowby" and data folder "/usr/share", with the program running from "/opt/m/bin". Today neither comparison succeeds, so `installedDataFolder` returns `std::nullopt`. With the new code "/usr/bin" is reduced to "bin", the ending matches, the prefix is "/opt/m" and the result is "/opt/m/share". Now take program folder "bin" with data folder "/usr/share". Today the prefix "/opt/m" is found and then thrown away, and the result is "/usr/share", which belongs to another copy or does not exist. The new result is "/opt/m/share".

The cause is the same in both functions, so I want one helper, `fromPrefix`, that gives a configured folder as seen from the prefix and is used for program and data folders alike. A folder that is already relative comes back unchanged, and so does an absolute one outside the prefix. The existing `starts_with('/')` tests then keep a useful meaning, because after the reduction a leading slash marks a folder that does not move. The alternative would be to compare the executable's folder with the configured one and swap the differing front part, but that would duplicate the ending match that `prefixOf` already does for relative folders.

The helper has to respect path components. With prefix "/usr", the folder "/usr2/share" starts with the same characters but is not inside it, so the first character after the prefix must be a slash. The prefix itself, with or without slashes after it, is not inside itself and also comes back as it is. A doubled slash needs care: cutting a single slash from "/usr//share" would leave "/share", which looks absolute and would send the program to the wrong place. Skipping all slashes there gives "share".

A prefix of "/" is a special case. Every absolute folder lies inside it, so being inside says nothing about whether the folder is meant to move with the programs. I leave absolute folders fixed there, as they are today. For other prefixes, slashes at the end are dropped by `configuredPrefix`, so "/usr/" and "/usr" behave alike. One small visible effect is that a prefix written "/usr/", used with a relative data folder and a program folder outside the prefix, now yields "/usr/share" where it used to yield "/usr//share". Both name the same folder.

Matching by ending brings one risk for copies that never moved. Suppose the program folder is "/usr/m" and the private library folder is "/usr/lib/m". A helper in "/usr/lib/m" ends in "/m", so trying the program folder first would give the prefix "/usr/lib" and the wrong data. Today the exact comparison avoids this. I therefore compare the executable's folder with both configured folders first and answer with the configured prefix, and only then look for a moved copy. This also settles the odd mix in which a relative program folder happens to be the ending of an absolute private library folder: the exact match now wins there.

Callers need no change, but they will notice the difference. The registry store takes its data folder from `installedDataFolder(executableFolder())`, so a moved copy gets its own folder there. The settings code asks `isInstalledCopy`, which is documented to require the desktop entry, so a moved copy with its data in place should count as installed. A build folder that ends in "bin" can now produce a data folder that does not exist, just as it does with relative settings, and the header already says that existence is not checked.

The folders are fixed when the program is compiled, so a test needs builds with different settings. The most useful ones are all folders absolute inside "/usr", and a relative program folder with an absolute data folder. Each should check "/usr/bin" and "/opt/m/bin". Further cases should pin down a data folder outside the prefix, the neighbour "/usr2/share", a prefix of "/", and the "/usr/m" with "/usr/lib/m" pair, where the helper must get "/usr/share".

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 // MRB_INSTALL_PREFIX, _BINDIR, _PKGLIBDIR and _DATADIR are the folders as
-// configured (GNUInstallDirs): relative to the prefix, or absolute.
+// configured (GNUInstallDirs): relative to the prefix, or absolute. An absolute
+// folder inside the prefix is treated like the relative folder it amounts to,
+// unless the prefix is "/".
 
 namespace mrb::platform
 {
@@ -16,11 +18,38 @@
 namespace
 {
 
-// An absolute data folder is used as it is; a relative one is joined to the prefix, and a prefix
-// of "/" with data folder "share" gives "/share" rather than "//share".
+// The configured prefix without slashes at its end; "/" stays "/".
+std::string_view configuredPrefix()
+{
+    std::string_view prefix = MRB_INSTALL_PREFIX;
+    while (prefix.size() > 1 && prefix.ends_with('/'))
+        prefix.remove_suffix(1);
+    return prefix;
+}
+
+// A configured folder as seen from the prefix: with prefix "/usr", "/usr/share" gives "share". A
+// relative folder comes back as it is, and so does an absolute one outside the prefix. A prefix
+// of "/" holds every folder, which says nothing about this one, so nothing is taken off then.
+std::string_view fromPrefix(std::string_view dir)
+{
+    const std::string_view prefix = configuredPrefix();
+    if (prefix.size() <= 1 || !dir.starts_with(prefix))
+        return dir;
+    const std::string_view rest = dir.substr(prefix.size());
+    // Without a slash next, dir is only a neighbour ("/usr2/share"); with nothing but slashes, it
+    // is the prefix itself.
+    const auto start = rest.find_first_not_of('/');
+    if (start == 0 || start == std::string_view::npos)
+        return dir;
+    return rest.substr(start);
+}
+
+// An absolute data folder outside the prefix is used as it is; any other is joined to the prefix
+// found, so that it moves with the programs. A prefix of "/" with data folder "share" gives
+// "/share" rather than "//share".
 std::string dataFolderOf(const std::string &prefix)
 {
-    const std::string_view data = MRB_INSTALL_DATADIR;
+    const std::string_view data = fromPrefix(MRB_INSTALL_DATADIR);
     if (data.starts_with('/'))
         return std::string(data);
     return (prefix == "/" ? std::string() : prefix) + "/" + std::string(data);
@@ -29,10 +58,10 @@
 // The prefix when folder is the program folder dir of an installation.
 std::optional<std::string> prefixOf(const std::string &folder, std::string_view dir)
 {
-    // An absolute program folder matches only exactly, and then the configured prefix is the
-    // answer.
+    dir = fromPrefix(dir);
+    // A program folder that is still absolute does not move, so no prefix follows from it.
     if (dir.starts_with('/'))
-        return folder == dir ? std::optional<std::string>(MRB_INSTALL_PREFIX) : std::nullopt;
+        return std::nullopt;
     const std::string suffix = "/" + std::string(dir);
     // Otherwise folder must end in "/" plus dir: "/opt/m/bin" with dir "bin" gives "/opt/m", and
     // "/bin" leaves an empty prefix that becomes "/".
@@ -65,8 +94,16 @@
     // Only an absolute folder can be compared with the configured folders.
     if (executableFolder.empty() || executableFolder.front() != '/')
         return std::nullopt;
-    // The program folder is tried before the private library folder, and the first match decides.
-    for (const std::string_view dir : {std::string_view(MRB_INSTALL_BINDIR), std::string_view(MRB_INSTALL_PKGLIBDIR)}) {
+    const std::string_view dirs[] = {MRB_INSTALL_BINDIR, MRB_INSTALL_PKGLIBDIR};
+    // A folder configured as absolute belongs to the configured prefix. This is tried first, so
+    // that a copy in its configured place is not taken for a moved one.
+    for (const std::string_view dir : dirs) {
+        if (executableFolder == dir)
+            return dataFolderOf(std::string(configuredPrefix()));
+    }
+    // Otherwise the program folder is tried before the private library folder, and the first match
+    // decides.
+    for (const std::string_view dir : dirs) {
         if (const auto prefix = prefixOf(executableFolder, dir))
             return dataFolderOf(*prefix);
     }
